A failed download or upload, including an upload of a dropped file, is reported only in a message box, while a successful one gets its own log line. Record each failed transfer in the FTP log too, with its local and remote paths, so that failures can still be traced after the box is closed.

All three transfer paths have the same shape. On success they call AppendFtpLog with a line naming the file. On failure they call NoteFailure and then Tell, so the file's name appears only in a message box. NoteFailure logs a lost connection, but that line is not about a particular file. After a batch with one failure, the log therefore shows the successes and leaves the user to work out which file is missing.

The failure texts IDS_FTP_DOWNLOAD_FAILED and IDS_FTP_UPLOAD_FAILED already exist, so I reuse them in the log and need no new string resource. The name alone is weak evidence, though: a dropped file can come from any folder, and a download may go to a target picked in the save dialog under another name. I therefore add the source and destination paths after the message, built by one small local function so that the three places share one format. I considered adding the server's last response as well, but when the cause is a local file, that response could belong to an earlier command and mislead.

Order matters in two ways. NoteFailure stays first, because it probably inspects the error state left by the failed call, and logging before it could disturb that. The log line then comes before Tell, so it is already recorded while the box is open. I also build the remote path before the transfer starts, because a connection lost during the call might change remoteDir_; I have not checked whether it does. The paths are joined on after FillIn has run, so a "%s" inside a folder name stays as it is.

Take localDir_ "D:\web\", remoteDir_ "/pub/" and a failed upload of "index.html". Today this branch shows the box and logs nothing about the file. With the change, the same message is logged, followed by " (D:\web\index.html -> /pub/index.html)"; a failed download lists the remote path first. The box text and the success lines stay the same. A test should make each of the three transfers fail and look for both paths in LogText, then check that a successful transfer adds no failure line.

@@ -20,6 +20,11 @@
     // Adds a suffix in the same folder; for example "index.html" becomes
     // "index.html.quiltmark-upload".
     return name + ".quiltmark-upload";
+}
+
+// The log line of a failed transfer: the message, then the full paths it went between.
+std::string FailureLine(const std::string& message, const std::string& from, const std::string& to) {
+    return message + " (" + from + " -> " + to + ")";
 }
 
 } // namespace
@@ -135,11 +140,14 @@
             continue;
         // The mode is decided by the remote file's name.
         const bool ascii = IsAsciiTransfer(name);
-        if (connection_.Get(remoteDir_ + name, target, ascii)) {
+        const std::string remotePath = remoteDir_ + name;
+        if (connection_.Get(remotePath, target, ascii)) {
             AppendFtpLog(FillIn(Text(ascii ? IDS_FTP_DOWNLOADED_ASCII : IDS_FTP_DOWNLOADED_BINARY), {name}));
         } else {
             NoteFailure();
-            Tell(FillIn(Text(IDS_FTP_DOWNLOAD_FAILED), {name}), IDS_CAPTION_ERROR);
+            const std::string message = FillIn(Text(IDS_FTP_DOWNLOAD_FAILED), {name});
+            AppendFtpLog(FailureLine(message, remotePath, target));
+            Tell(message, IDS_CAPTION_ERROR);
         }
     }
     downloadTarget_.clear();
@@ -171,11 +179,14 @@
             !AskYesNo(FillIn(Text(IDS_FTP_ASK_OVERWRITE_NAMED), {name}), IDS_FTP_CAPTION_OVERWRITE))
             continue;
         const bool ascii = IsAsciiTransfer(name);
+        const std::string remotePath = remoteDir_ + name;
         if (PutFile(localDir_ + name, name, ascii, exists)) {
             AppendFtpLog(FillIn(Text(ascii ? IDS_FTP_UPLOADED_ASCII : IDS_FTP_UPLOADED_BINARY), {name}));
         } else {
             NoteFailure();
-            Tell(FillIn(Text(IDS_FTP_UPLOAD_FAILED), {name}), IDS_CAPTION_ERROR);
+            const std::string message = FillIn(Text(IDS_FTP_UPLOAD_FAILED), {name});
+            AppendFtpLog(FailureLine(message, localDir_ + name, remotePath));
+            Tell(message, IDS_CAPTION_ERROR);
         }
     }
     FillRemoteList();
@@ -200,12 +211,15 @@
     if (yes) {
         // The mode follows the whole dropped path.
         const bool ascii = IsAsciiTransfer(path);
+        const std::string remotePath = remoteDir_ + name;
         if (PutFile(path, name, ascii, exists)) {
             AppendFtpLog(
                 FillIn(Text(ascii ? IDS_FTP_DROP_UPLOADED_ASCII : IDS_FTP_DROP_UPLOADED_BINARY), {name}));
         } else {
             NoteFailure();
-            Tell(FillIn(Text(IDS_FTP_UPLOAD_FAILED), {name}), IDS_CAPTION_ERROR);
+            const std::string message = FillIn(Text(IDS_FTP_UPLOAD_FAILED), {name});
+            AppendFtpLog(FailureLine(message, path, remotePath));
+            Tell(message, IDS_CAPTION_ERROR);
         }
     }
     FillRemoteList();
